The excitation file tests check failed loads on a record that has no table yet, so "an error leaves none" passes even if a failed load keeps the table from an earlier one. A stale table beside a bad file would give wrong cross sections without any sign.

Please cover loading again after the file behind the same name has changed, become bad or gone away. Also cover:
- the reader's two passes called directly
- changing or clearing the name
- the path of a relative name
- copies that must outlive their source's table

Existing checks stay, and only the tests change.

The weakness is easiest to see in the test of mutated files. Each variant gets a newly constructed o_isol_catcher, the name is set, and a negative result from LoadExcitationFunction leads straight to continue. A refused variant is therefore not examined at all. Even if it were, the record had no table before the load, so finding none afterwards would say little.

The test of rows out of range has the same shape. It builds a record, names the file, loads once and expects ExcitationFunction() to be null. An implementation that returned the error code and simply left its members alone would pass, because the members start out empty. The interesting case is a record that already holds a table when the load fails.

That case is an ordinary one for a user: load a file, change it in a text editor, load it again. The header of the record promises a negative code with no table in that case, and a table that survives would give cross sections that no longer match the file. I want the tests to hold the record to that promise.

The way the earlier table gets there matters. SetExcitationFileName is documented to drop any table, so naming a second, bad file would empty the record before the load had a chance to. The test has to keep the name and rewrite the file behind it. I put this first step into a small helper, LoadThreeRows, which writes "1 2\n3 4\n5 6\n" under a given name, loads it and asserts three rows.

The helper uses ASSERT_EQ, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting table is missing and does not go on to report misleading failures. Returning a bool would also work, but it would lose the line and the values of the check that failed.

For the parameterized cases I add a second TEST_P to ExcitationFileCodes and leave LoadGivesTheCode as it is. A first load and a repeated load are different situations, and both deserve the whole list. Take WordForCrossSection, whose text is "10 5\n20 mb\n" and whose code is kExcitationWrongData. In the new test the record holds three rows when this text replaces the file, and after the second load it must report 0 rows and a null table. A load that kept its old state would report 3 there. For TwoRowsWithText the same step must go from three rows to two, so a sound file has to replace the table too.

The open error needs its own test, since no text in the list can stand for a missing file. I load three rows, remove the file with std::filesystem::remove, and load again. The code must be kExcitationOpenError and the table must be gone. An early return on a failed open is probably the likeliest place for a stale table to slip through, which is why I do not rely on the other error codes to cover it.

In the mutated test I give each record the three-row table first and then write the variant under the same name "m.zexf". A refused variant now has to leave a null table and 0 rows. For an accepted one I also compare ExcitationRows() with table.GetN() + 1, because GetN() is the last index. The existing checks for finite numbers and ranges stay, and they run on the same accepted tables as before.

ReadExcitationRows is a public function with two passes, so I call it directly as well. With the text "1 2\n; between\n3 4\n! again\n5 6\n" the count pass must give 3. The fill pass then runs on a table whose last index is 1 and on one whose last index is 2. The first may only receive the points (1, 2) and (3, 4), because the header says that rows past the last point are skipped. The second receives (5, 6) as well. A reader that used the line number as the point index would put the second row in the wrong place, and this test would show it.

I am careful about the return value of the fill pass. The header states the row count plainly for the count pass and is less explicit about what the fill pass returns, so I only require a result that is not negative. In the test of rows out of range I also run the count pass alone and expect the same fault text that the load gave. Then I write a sound two-row file under the same path and expect the same record to load it, so that one refusal does not leave the record unusable.

The name has a contract of its own. Setting another name returns 1 and drops the table; passing std::nullopt returns 0, drops the table, and leaves no name and an empty ExcitationFilePath(). A load after that must give the open error. I check both ways out of a loaded state, since a table beside a name it was not read from is the same fault as a stale table after a failed load.

For a relative name the present test only shows that the load succeeds. I add that the record keeps "f.zexf" as given and that ExcitationFilePath() leads to the file in the temporary folder. I compare with std::filesystem::equivalent and not by text, so the check does not depend on how the path is joined. The overload with an error_code matters here: it returns false for a missing file where the other one throws, and a throw would skip the line that restores gCatcherCrossSectionFolder. For the same reason these checks use EXPECT, and the comment about restoring now speaks of all of them.

The copy test already compares the addresses of the two tables. I go one step further and clear the name of the source, after which the copy must still have two rows and the value 4 at index 1. I then assign the copy to a record that holds three rows and expect two rows, a last index of 1 and the same file name. That covers operator= over a longer table, where leftover rows would show as a wrong count.

I leave some things open on purpose. I do not pin the text for kExcitationTooFewRows or the behaviour of a record assigned to itself, because nothing I rely on states what they should be. The load itself lives in another source file, and I take its behaviour from the header, so a failure in one of the new checks would most likely point to a real difference between the two.

@@ -2,15 +2,20 @@
  * Checks the settings record of the catcher tool and its reader for excitation functions, text
  * files with an energy and a cross section per row. A test names a file with SetExcitationFileName
  * and then calls LoadExcitationFunction, which returns 1 and leaves a table, or returns an error
- * code and leaves none. The cases cover comments, separators, line ends, values out of range and
- * mutated text. The last tests cover the folder for relative names, the defaults and the copying
- * of a record with its table.
+ * code and leaves none, also when an earlier load had left one. The cases cover comments,
+ * separators, line ends, values out of range, mutated text and the two passes of the reader. The
+ * last tests cover the folder for relative names, a change of the name, the defaults and the
+ * copying of a record with its table.
  */
 #include "tools/setup/isol_catcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/program_paths.h"
 #include "testing/mutated_inputs.h"
@@ -34,6 +39,14 @@
 // string must also outlive it.
 const char* const kLongComment = kLongCommentText.c_str();
 
+// Leaves the record with a three-row table read from the named file. To test a repeated load,
+// rewrite that file and keep the name: setting a name would drop the table before the load.
+void LoadThreeRows(const TempFolder& folder, const std::string& name, o_isol_catcher& record) {
+  record.SetExcitationFileName(folder.Write(name, "1 2\n3 4\n5 6\n"));
+  ASSERT_EQ(record.LoadExcitationFunction(), 1);
+  ASSERT_EQ(record.ExcitationRows(), 3);
+}
+
 class ExcitationFileCodes : public ::testing::TestWithParam<ExcitationCase> {};
 
 TEST_P(ExcitationFileCodes, LoadGivesTheCode) {
@@ -43,6 +56,17 @@
   EXPECT_EQ(record.LoadExcitationFunction(), GetParam().code);
   // The sound files in the list have two rows each, and on an error neither a row count nor a
   // table may remain.
+  EXPECT_EQ(record.ExcitationRows(), GetParam().code == 1 ? 2 : 0);
+  EXPECT_EQ(record.ExcitationFunction() != nullptr, GetParam().code == 1);
+}
+
+TEST_P(ExcitationFileCodes, RepeatedLoadReplacesOrDropsTheOldTable) {
+  TempFolder folder;
+  o_isol_catcher record;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeRows(folder, "f.zexf", record));
+  folder.Write("f.zexf", GetParam().text);
+  EXPECT_EQ(record.LoadExcitationFunction(), GetParam().code);
+  // Three rows here would be those of the earlier load.
   EXPECT_EQ(record.ExcitationRows(), GetParam().code == 1 ? 2 : 0);
   EXPECT_EQ(record.ExcitationFunction() != nullptr, GetParam().code == 1);
 }
@@ -58,6 +82,7 @@
                       ExcitationCase{"BlankLine", "10 5\n\n20 6\n", kExcitationWrongData},
                       ExcitationCase{"WordForCrossSection", "10 5\n20 mb\n", kExcitationWrongData},
                       ExcitationCase{"TwoRowsWithText", "10 5 first\n20 6 ; second\n", 1},
+                      ExcitationCase{"CommentsBetweenRows", "10 5\n! a\n; b\n20 6\n", 1},
                       ExcitationCase{"TwoRowsWithoutBreak", "10 5\n20 6", 1},
                       ExcitationCase{"LongCommentLine", kLongComment, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +96,7 @@
   ASSERT_EQ(record.LoadExcitationFunction(), 1);
   ASSERT_EQ(record.ExcitationRows(), 3);
   const distribution2& table = *record.ExcitationFunction();
+  ASSERT_EQ(table.GetN(), 2);
   const double expected[3][2] = {{12.5, 30}, {40, 2.5}, {8, 100}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(table.GetXAt(i), expected[i][0]);
@@ -78,6 +104,25 @@
   }
 }
 
+// The passes of the reader called directly: comment lines take no point, and a table with fewer
+// points than the file has rows gets the first rows only.
+TEST(ExcitationFile, PassesSkipCommentsAndRowsPastTheLastPoint) {
+  TempFolder folder;
+  const std::string path = folder.Write("f.zexf", "1 2\n; between\n3 4\n! again\n5 6\n");
+  EXPECT_EQ(ReadExcitationRows(ExcitationPass::kCount, path), 3);
+  // The last index of the table: two points for the three rows, then a point for each row.
+  for (int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    distribution2 table(0, 1, last);
+    EXPECT_GE(ReadExcitationRows(ExcitationPass::kFill, path, &table), 0);
+    ASSERT_EQ(table.GetN(), last);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_DOUBLE_EQ(table.GetXAt(i), 1 + 2 * i);
+      EXPECT_DOUBLE_EQ(table.GetValue(i), 2 + 2 * i);
+    }
+  }
+}
+
 TEST(ExcitationFile, MissingFileOrNoNameGivesTheOpenError) {
   o_isol_catcher record;
   // No name has been set yet; this must give the same code as a path that doesn't exist.
@@ -87,6 +132,16 @@
   EXPECT_EQ(ExcitationCodeText(kExcitationOpenError), "File  open error!\nCheck path");
   EXPECT_EQ(ExcitationCodeText(kExcitationReadError), "File reading error");
   EXPECT_EQ(ExcitationCodeText(kExcitationWrongData), "wrong data");
+}
+
+TEST(ExcitationFile, AFileGoneSinceTheLastLoadDropsTheTable) {
+  TempFolder folder;
+  o_isol_catcher record;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeRows(folder, "f.zexf", record));
+  ASSERT_TRUE(std::filesystem::remove(folder / "f.zexf"));
+  EXPECT_EQ(record.LoadExcitationFunction(), kExcitationOpenError);
+  EXPECT_EQ(record.ExcitationFunction(), nullptr);
+  EXPECT_EQ(record.ExcitationRows(), 0);
 }
 
 // A row whose energy is no positive number or whose cross section is below 0
@@ -111,6 +166,15 @@
     EXPECT_EQ(record.LoadExcitationFunction(&fault), kExcitationWrongData);
     EXPECT_EQ(record.ExcitationFunction(), nullptr);
     EXPECT_EQ(fault, path + ", line 3: the " + c.field + " is missing or out of range.");
+    // The count pass alone finds the same fault.
+    std::string countFault;
+    EXPECT_EQ(ReadExcitationRows(ExcitationPass::kCount, path, nullptr, &countFault),
+              kExcitationWrongData);
+    EXPECT_EQ(countFault, fault);
+    // The same record takes the file once it is mended.
+    folder.Write("f.zexf", "1 2\n3 4\n");
+    EXPECT_EQ(record.LoadExcitationFunction(), 1);
+    EXPECT_EQ(record.ExcitationRows(), 2);
   }
 }
 
@@ -121,12 +185,18 @@
   const std::string sound = "! energy (MeV/u)  cross section (mb)\n4.5 0.25\n5 12.5\n6.25 40\n8 3\n";
   for (const std::string& variant : zefa::testing::MutatedInputs(sound, 24)) {
     o_isol_catcher record;
-    record.SetExcitationFileName(folder.Write("m.zexf", variant));
-    // Error codes are negative. A refused variant is a valid outcome, so only accepted tables are
-    // examined further.
-    if (record.LoadExcitationFunction() < 0) continue;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeRows(folder, "m.zexf", record));
+    folder.Write("m.zexf", variant);
+    // Error codes are negative. A refused variant is a valid outcome, but the table of the earlier
+    // load must be gone.
+    if (record.LoadExcitationFunction() < 0) {
+      EXPECT_EQ(record.ExcitationFunction(), nullptr) << variant;
+      EXPECT_EQ(record.ExcitationRows(), 0) << variant;
+      continue;
+    }
     const distribution2& table = *record.ExcitationFunction();
     // GetN() is the last index, not the count, so the loop includes it.
+    EXPECT_EQ(record.ExcitationRows(), table.GetN() + 1) << variant;
     for (int i = 0; i <= table.GetN(); ++i) {
       EXPECT_TRUE(std::isfinite(table.GetXAt(i)) && table.GetXAt(i) > 0) << variant;
       EXPECT_TRUE(std::isfinite(table.GetValue(i)) && table.GetValue(i) >= 0) << variant;
@@ -137,14 +207,37 @@
 TEST(ExcitationFile, RelativeNameIsTakenInsideTheCrossSectionFolder) {
   TempFolder folder;
   folder.Write("f.zexf", "1 2\n3 4\n");
-  // The folder is a global that later tests also use. The load below is checked with EXPECT, which
-  // carries on after a failure, so the restoring line still runs.
+  // The folder is a global that later tests also use. The checks below use EXPECT, which carries on
+  // after a failure, so the restoring line still runs.
   const std::string saved = gCatcherCrossSectionFolder;
   gCatcherCrossSectionFolder = folder.Path();
   o_isol_catcher record;
   record.SetExcitationFileName("f.zexf");
   EXPECT_EQ(record.LoadExcitationFunction(), 1);
+  // The name stays as given and only the path is absolute. With an error_code a missing file gives
+  // false; an exception would skip the restoring line.
+  EXPECT_EQ(record.ExcitationFileName(), "f.zexf");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(record.ExcitationFilePath(), folder / "f.zexf", error));
   gCatcherCrossSectionFolder = saved;
+}
+
+// A table belongs to the file it was read from, so another name or none drops it.
+TEST(ExcitationFile, ANewNameOrNoneDropsTheTable) {
+  TempFolder folder;
+  o_isol_catcher record;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeRows(folder, "f.zexf", record));
+  EXPECT_EQ(record.SetExcitationFileName(folder / "other.zexf"), 1);
+  EXPECT_EQ(record.ExcitationFunction(), nullptr);
+  EXPECT_EQ(record.ExcitationRows(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(LoadThreeRows(folder, "f.zexf", record));
+  EXPECT_EQ(record.SetExcitationFileName(std::nullopt), 0);
+  EXPECT_EQ(record.ExcitationFunction(), nullptr);
+  EXPECT_EQ(record.ExcitationRows(), 0);
+  EXPECT_FALSE(record.ExcitationFileName().has_value());
+  EXPECT_EQ(record.ExcitationFilePath(), "");
+  EXPECT_EQ(record.LoadExcitationFunction(), kExcitationOpenError);
 }
 
 TEST(IsolCatcherRecord, DefaultsAndCopies) {
@@ -167,6 +260,21 @@
   EXPECT_DOUBLE_EQ(copy.ExcitationFunction()->GetValue(1), 4);
   EXPECT_EQ(copy.layerUsed[4], 1);
 
+  // The copy keeps its table when the source drops its own.
+  source.SetExcitationFileName(std::nullopt);
+  EXPECT_EQ(copy.ExcitationRows(), 2);
+  ASSERT_NE(copy.ExcitationFunction(), nullptr);
+  EXPECT_DOUBLE_EQ(copy.ExcitationFunction()->GetValue(1), 4);
+
+  // Assignment over a longer table leaves none of its rows.
+  o_isol_catcher assigned;
+  ASSERT_NO_FATAL_FAILURE(LoadThreeRows(folder, "three.zexf", assigned));
+  assigned = copy;
+  EXPECT_EQ(assigned.ExcitationRows(), 2);
+  ASSERT_NE(assigned.ExcitationFunction(), nullptr);
+  EXPECT_EQ(assigned.ExcitationFunction()->GetN(), 1);
+  EXPECT_EQ(assigned.ExcitationFileName(), copy.ExcitationFileName());
+
   // A source without a table leaves the destination without one.
   o_isol_catcher plain;
   plain.SetExcitationFileName("other.zexf");
